The three information pages behind info_Clear_ruvo, info_Welcome_Instructor and info_Receive_invitation are each glued together by hand from HTML fragments. The heading, the list markup and the paragraph tags are repeated. The sentence saying who may run an operation is written separately from the test that decides whether the page offers its confirmation, so the two can drift apart when a page is changed or added. Rework the pages so that their common layout and the role rule are each stated once, and each function gives only its own content. The HTML, the signatures and the answers must stay exactly as they are.

Each of the three info_ functions builds one long string expression and hands it to ShowPage. The expression mixes what the page says with how it is marked up: the H1 heading, the paragraph tags, the "Performed Operations" heading and the list tags sit between the sentences. To learn what a page tells the user I have to read around the tags, and to learn the common layout I have to compare three expressions that break their lines differently.

The part that worries me more is the role rule. info_Welcome_Instructor says in a bold sentence that only driving schools can execute the operation, and at the end of the same expression it appends ConfirmBlock only when IsSchool() is true. info_Receive_invitation has the opposite sentence and the opposite condition. Nothing connects the sentence with the condition, so a new page copied from one of these could easily keep the wrong half, and the compiler would accept it.

There is no wrong output today. The sentences and the conditions agree on both pages, and info_Clear_ruvo has neither a role sentence nor a condition, which is consistent as well. This is therefore a rewrite that has to keep the output identical, and I treat the present HTML as the specification, including the order of its parts and its capital tag names.

I describe a page as data in a small struct, TInfoPage, with the caption, the role, an introduction, the list of operations, a note and a flag for the site link. One function, PageHtml, turns that into HTML. The info_ functions then only fill in fields. The order of the fields is the order on the page, which works because the three pages already agree on it: the welcome page goes from the role sentence to the operations to the note, the invitation page from the role sentence to the introduction to the link, and the clearing page from the introduction to the operations.

The role becomes an enum class with Anyone, School and Instructor. PageHtml uses it to choose the bold sentence, and HasRole uses the same value to decide whether ConfirmBlock is appended. A page author makes one choice and both consequences follow. I considered two separate fields, a sentence and a boolean, but that would only carry the present duplication into the struct.

HasRole returns true for Anyone before it asks IsSchool(). For the other two roles it compares IsSchool() with whether the role is School. In a school installation this gives true for School and false for Instructor, and elsewhere it gives the reverse. IsSchool() is false when OnIsSchoolInstallation is empty, so without the hook the invitation page keeps its confirmation and the welcome page has none, exactly as the two conditional expressions behave now.

A smaller alternative would be helper functions for the heading and the list, with the concatenations left in place. That would shorten the tags but keep the order of the parts and the role test in every function, so it misses the main point. A template text with placeholders is another option, but optional parts such as the note and the link would then need their own syntax, which is too much machinery for three pages.

Take info_Welcome_Instructor with the caption "Welcome" and the account "acc1" when OnIsSchoolInstallation is empty. The present expression starts with "<H1>Welcome</H1>", continues with the schools-only sentence in bold, five list items and the "Please note:" paragraph containing "allocated account acc1 and then choose", and ends at "</p>", because the conditional yields an empty AnsiString. Under the new lines the School role gives the same sentence, the empty Intro is skipped, the five Operations become the same five items, Note gives the same paragraph, and HasRole returns false, so the text again ends at "</p>".

Take info_Clear_ruvo with "Clear|Account", a caption of the kind Blanked exists for. Today c is the blanked caption, and it is used both in the heading and in ConfirmBlock. In PageHtml the local caption is blanked once and used in the same two places, so both still show the same text. The page functions can then store the caption as they receive it, and a new page cannot forget that step.

The empty parts need care. Intro and Note are skipped when they are empty, and an empty Operations list produces neither its heading nor a bare list element. The site link is different: it has its own flag instead of a test on Global.WebHost. The invitation page writes the link paragraph today even if the host is empty, and a test on the text would silently change that page.

The account is part of the Note text, joined between two literals just as it is now. An empty account therefore still leaves a complete paragraph with two blanks in a row, as before, since the rest of the note is not empty. The sentences that are split over several literals also need attention, because a lost blank at a join would change the page without any compiler message.

I leave ShowPage as it is and pass it PageHtml(page). Its parameter stays finished HTML, so displaying a page and interpreting the clicked link remain separate from composing it. It also means the page is still built before ShowPage runs, so the role hook is consulted at the same moment as now. The profile code calls the three functions with menu captions and acts on the bool, and neither the signatures nor that result change.

Two comments have to follow. The overview at the top says that each info_ function assembles a page, which would no longer be true, so it now names the description and PageHtml. The remark in info_Welcome_Instructor about the missing confirmation block outside a school still holds and stays beside the role it explains. The operations list uses std::vector, so I include that header directly instead of relying on another header to bring it in.

A test should install a display hook that records the HTML and compare the whole text of each page, not just fragments, with the role hook answering true, answering false and left empty. That pins down the order of the parts, the blanks at the joins and the link between role and confirmation. One caption with '|' is enough to check that the heading and the confirmation link carry the same blanked text. The existing checks on the returned values should pass untouched, since the answers still come from ShowPage.

@@ -1,6 +1,8 @@
 // The message catalogue, the default filters and the information pages.
 
 #include "foundation/im.h"
+
+#include <vector>
 
 #include "foundation/fn_files.h"
 #include "foundation/fn_paths.h"
@@ -13,9 +15,9 @@
 // Registers the catalogue texts at start-up, writes the default filter files from one packed
 // string and builds the HTML pages that ask for confirmation. The string separates entries by '/',
 // a file name from its settings by '|' and the settings by '#', so none of these can occur inside
-// a value. Each info_ function assembles a page and passes it to ShowPage, which displays it
-// through a hook and turns the clicked link into true or false. The three hooks start empty and
-// are tested before they are called.
+// a value. Each info_ function describes its page in a TInfoPage. PageHtml turns the description
+// into HTML, and ShowPage displays that through a hook and turns the clicked link into true or
+// false. The three hooks start empty and are tested before they are called.
 const char* const _SFilters =
     "Active.ifilter|OvuWZ=#OvuWD=0#OvuMC=0#Ovu=OvuActive=1/"
     "Active.pfilter|Alloc=0#PupPC=#PupMC=0#Pup=Status=0/"
@@ -98,6 +100,21 @@
 constexpr int kPageWidth = 740;
 constexpr int kPageHeight = 563;
 
+// Who may carry out the operation of a page. The role gives both the sentence under the heading and the
+// decision whether the page offers its confirmation link, so the two always agree.
+enum class TPageRole { Anyone, School, Instructor };
+
+// The content of one information page, in the order in which PageHtml shows it; empty parts are left out.
+// The texts go into the page as they stand, apart from Caption, whose '|' becomes a blank.
+struct TInfoPage {
+    AnsiString Caption;
+    TPageRole Role = TPageRole::Anyone;
+    AnsiString Intro;
+    std::vector<AnsiString> Operations;
+    AnsiString Note;
+    bool SiteLink = false; // a "#www" link showing the maker's host
+};
+
 AnsiString ConfirmBlock(const AnsiString& caption) {
     return "<p><H1>Confirm the operation</H1><div style=\"padding-left:20px;\"><a href=\"#OK\">" + caption +
            "</a><br><a href=\"#Abort\">Cancel</a></div>";
@@ -122,49 +139,75 @@
     return OnIsSchoolInstallation && OnIsSchoolInstallation();
 }
 
+// Whether this installation has the role; one that is not a school's counts as an instructor's.
+bool HasRole(TPageRole role) {
+    if (role == TPageRole::Anyone) return true;
+    return IsSchool() == (role == TPageRole::School);
+}
+
+// The whole page. The confirmation block comes last and only for an installation that has the role.
+AnsiString PageHtml(const TInfoPage& page) {
+    const AnsiString caption = Blanked(page.Caption);
+    AnsiString html = "<H1>" + caption + "</H1>";
+    if (page.Role == TPageRole::School)
+        html += "<b>This operation can be executed by driving schools only</b>";
+    if (page.Role == TPageRole::Instructor)
+        html += "<b>This operation can be executed by instructor only</b>";
+    if (!page.Intro.empty()) html += "<p>" + page.Intro + "</p>";
+    if (!page.Operations.empty()) {
+        html += "<H2>Performed Operations</H2><ul>";
+        for (const AnsiString& operation : page.Operations) html += "<li>" + operation + "</li>";
+        html += "</ul>";
+    }
+    if (!page.Note.empty()) html += "<H2>Please note:</H2><p>" + page.Note + "</p>";
+    if (page.SiteLink) html += "<p><a href=\"#www\">" + Global.WebHost + "</a></p>";
+    if (HasRole(page.Role)) html += ConfirmBlock(caption);
+    return html;
+}
+
 } // namespace
 
 bool info_Clear_ruvo(const AnsiString& caption) {
-    const AnsiString c = Blanked(caption);
-    return ShowPage(
-        "<H1>" + c + "</H1>" +
-        "<p>This operation clears a full online diary service account. Unless the diary uses "
-        "\"Mode 3 - Live data over Internet\", receive all outstanding diary updates first.</p>"
-        "<H2>Performed Operations</H2><ul>"
-        "<li>All diary updates are cleared from the update box.</li>"
-        "<li>Everything is removed from the online diary service, which is left blank and ready for use.</li>"
-        "<li>No records are deleted from this diary.</li>"
-        "<li>Passwords are not reset.</li></ul>" +
-        ConfirmBlock(c));
+    TInfoPage page;
+    page.Caption = caption;
+    page.Intro = "This operation clears a full online diary service account. Unless the diary uses "
+                 "\"Mode 3 - Live data over Internet\", receive all outstanding diary updates first.";
+    page.Operations = {
+        "All diary updates are cleared from the update box.",
+        "Everything is removed from the online diary service, which is left blank and ready for use.",
+        "No records are deleted from this diary.",
+        "Passwords are not reset.",
+    };
+    return ShowPage(PageHtml(page));
 }
 
 bool info_Welcome_Instructor(const AnsiString& caption, const AnsiString& account) {
-    const AnsiString c = Blanked(caption);
+    TInfoPage page;
+    page.Caption = caption;
     // The page only asks; the listed operations are left to the caller. Outside a school
     // installation it carries no confirmation block, so it offers no "#OK" link and serves as
     // information only.
-    return ShowPage(
-        "<H1>" + c + "</H1>" + "<b>This operation can be executed by driving schools only</b>" +
-        "<H2>Performed Operations</H2><ul>"
-        "<li>The password is reset and all diary updates are cleared.</li>"
-        "<li>The online diary service is emptied.</li>"
-        "<li>No records are deleted.</li>"
-        "<li>A welcome e-mail explains the program to the instructor.</li>"
-        "<li>The Switchboard is activated and both diaries are synchronised.</li></ul>"
-        "<H2>Please note:</H2><p>The instructor who uses the program must first install it from the "
-        "allocated "
-        "account " +
-        account +
-        " and then choose \"Receive digital invitation from a driving school\", or else use the online "
-        "diary service only.</p>" +
-        (IsSchool() ? ConfirmBlock(c) : AnsiString()));
+    page.Role = TPageRole::School;
+    page.Operations = {
+        "The password is reset and all diary updates are cleared.",
+        "The online diary service is emptied.",
+        "No records are deleted.",
+        "A welcome e-mail explains the program to the instructor.",
+        "The Switchboard is activated and both diaries are synchronised.",
+    };
+    page.Note = "The instructor who uses the program must first install it from the allocated account " +
+                account +
+                " and then choose \"Receive digital invitation from a driving school\", or else use the "
+                "online diary service only.";
+    return ShowPage(PageHtml(page));
 }
 
 bool info_Receive_invitation(const AnsiString& caption) {
-    const AnsiString c = Blanked(caption);
-    return ShowPage("<H1>" + c + "</H1>" + "<b>This operation can be executed by instructor only</b>" +
-                    "<p>The digital invitation from a driving school enables synchronisation between the two "
-                    "diaries and lets the instructor manage payments and accounts.</p>"
-                    "<p><a href=\"#www\">" +
-                    Global.WebHost + "</a></p>" + (IsSchool() ? AnsiString() : ConfirmBlock(c)));
-}
+    TInfoPage page;
+    page.Caption = caption;
+    page.Role = TPageRole::Instructor;
+    page.Intro = "The digital invitation from a driving school enables synchronisation between the two "
+                 "diaries and lets the instructor manage payments and accounts.";
+    page.SiteLink = true;
+    return ShowPage(PageHtml(page));
+}
